Taking matches apart costs more than it should. Deleting a player deep in a long chain of matches searches the whole item list again for each item that goes, and the whole match list again for each match.

Moving a player that already plays onto another who does too redraws the bracket and emits `valueChanged` up to three times, twice for a half-finished bracket. Listeners should see such a move as one change, with one redraw at the end; a busy cursor meanwhile is fine. Deleting should not search the lists afresh for each removed piece. The resulting bracket must stay the same.

There are two separate costs in taking matches apart, and they meet in the same operation. One is how `DeleteNode` removes things from the lists. The other is how often a single move runs the whole cycle of sorting, updating results, refreshing and notifying.

`DeleteNode` first collects a set of doomed nodes: the position itself, its own match if it is a result, and each match and result node up to the root. For each node in that set it takes the item from `itemOf` and calls `items.removeOne(item)`, which is a linear search. It then walks the doomed matches and calls `matches.removeOne` for each, which is another linear search. With a short branch nobody notices. With a long chain, the number of searches and the length of the list grow together, so the work is quadratic.

A small example shows the pattern. Take four players A, B, C and D joined as a chain: A plays B, the winner plays C, and that winner plays D. There are three matches and ten items: four for the players, three for the matches and three for their results. Deleting A dooms seven nodes, so the present code makes seven searches through `items` and three through `matches`. With 1001 players in such a chain there are 1000 matches and 3001 items, and deleting the lowest player means 2001 searches through `items` and 1000 through `matches`.

`RemoveAllMatches` already avoids this in its bulk path. It gathers the doomed items in a set, destroys them newest first, and drops them from `items` with a single `removeIf`. The cure for `DeleteNode` is therefore in the code already, but tied to the case where every match goes. I want both paths to use the same step, because two versions of the same removal invite one of them to fall behind.

I put that step into a file-local function, `TakeItems`. It receives the item list, the map from nodes to items, the doomed matches, and optionally a leaf whose item goes too. It returns the taken items newest first, and the caller destroys them through `DestroyItem`. The map is a template parameter so that the function depends only on `take`. Destroying stays in the member functions because `DestroyItem` probably also looks after the controller's own pending state, such as a scroll target, and a free function has no business there.

The order inside `TakeItems` matters. The bulk path today destroys the items first and then filters `items`, so for a while the list holds pointers to deleted items. `DeleteNode` does it the other way round, removing each pointer before it destroys the item. I keep the safer order for both: pick the items, filter the list, and only then let the caller delete. Newest first is kept as well, since the existing comment gives the reason: the scene can then drop each item from the end of its list.

The matches need the same care in a different respect. Each destructor relevels its surviving entries, and these must still be alive, so the highest match has to be deleted first. The present code stores them lowest first and iterates backwards. I prefer a second helper, `MatchesThrough`, that follows `parent` up from the position and returns the list already reversed. Then `qDeleteAll`, which goes from front to back, deletes in the right order, and the comment about that order sits where the order is made.

In the chain of four, `MatchesThrough` for A gives the final, then the match with C, then the match between A and B. `TakeItems` walks the ten items once to pick seven and once to filter them, leaving the items of B, C and D. A single `removeIf` then empties `matches` before the three matches are deleted. With 1001 players it is still two walks over 3001 items and one over 1000 matches, each step being a hash lookup.

Deleting a position that is itself a result needs a look. There `node->match` is set, so the match comes into the list through `MatchesThrough`, and its `result` is the very node passed in. Its item is taken together with the match, and deleting the match deletes the node. So the leaf argument is passed only when there is a `record`, which is when the position is a player. The player's node and record still go last, after the matches that pointed to them.

The second cost lies in `MakeMatch`. When the two positions do not share a parent, it calls `DeleteNode` for the source's match and again for the target's if that one is still there. Each call ends in `MatchesRemoved`, which sorts, updates the results, refreshes and notifies. If A plays B, C plays D, and A is dragged onto C, listeners hear of a change after the first match goes, after the second goes, and once more when A and C are joined. The first two announce a bracket that nobody asked for.

The class already has `Batch`, which bulk operations use to hold those steps back until their end. Opening one at the top of `MakeMatch` reduces the example to one refresh and one `valueChanged`, both after the new match exists. I considered giving `DeleteNode` a silent mode instead, but that would mean a new parameter, while the batch already does exactly this. Calls from within a larger batch, as when a whole bracket is arranged, should simply nest, since the batch keeps a depth count.

Some paths through `MakeMatch` deserve a check. Dragging the second entry onto the first still swaps them and changes nothing else about the outcome. Dragging the first onto the second returns `nullptr` early; the batch then closes with nothing pending, so no signal is sent. If source and target are in the same tree, removing the source's match and those above it may already free the target, which is why `target->parent` has to be read only after the first deletion. I add a comment there, because the order looks accidental otherwise.

Callers should notice little. The view calls `MakeMatch` after a drop and needs no adjustment, since the call still returns the match and all deferred work is done by the time it returns. A busy cursor will probably be set for the length of the call, because batches do that, which is harmless for a single drop. What does change is the number of signals, and anything that records steps on `valueChanged` gains by it, as it no longer sees the intermediate states.

A test should pin both halves. For the move, build two pairs, join one player from each, and expect exactly one `valueChanged(true)`, one remaining match with the right entries, and the other two players free. For the removal, build a chain, delete the lowest player, and check that `matches` is empty, that `items` holds one item per remaining player, and that the remaining leaves have level 0. Deleting a result in the middle of a chain should leave the matches below it untouched, in the list as well as on the scene.

@@ -29,6 +29,52 @@
 // Room left in the scene below the "Add Player..." button.
 constexpr double ButtonMargin = 5;
 
+// The matches that cannot stay when this position goes: its own, if it is a
+// result, and every one above it. Highest first, which is the order to delete
+// them in: each destructor relevels its surviving entries, which must still
+// be alive.
+QList<MatchNode *> MatchesThrough(const PlayerNode *node)
+{
+    QList<MatchNode *> through;
+    if (node->match)
+        through.append(node->match);
+    for (MatchNode *above = node->parent; above; above = above->result.parent)
+        through.append(above);
+    std::reverse(through.begin(), through.end());
+    return through;
+}
+
+// Takes the items of the doomed matches, of their results and of `leaf` (null
+// for none) out of the map and the list. The list is walked as a whole, not
+// searched for each item: a deep bracket may lose thousands at once.
+// The caller destroys the items, which come newest first: the scene then
+// drops each from the end of its list of items instead of searching the list.
+template <typename ItemMap>
+QList<Item *> TakeItems(QList<Item *> &items, ItemMap &itemOf, const QList<MatchNode *> &doomed,
+                        const PlayerNode *leaf)
+{
+    QSet<Item *> going;
+    const auto take = [&itemOf, &going](const Node *node) {
+        if (Item *item = itemOf.take(node))
+            going.insert(item);
+    };
+    for (const MatchNode *match : doomed) {
+        take(match);
+        take(&match->result);
+    }
+    if (leaf)
+        take(leaf);
+
+    QList<Item *> taken;
+    taken.reserve(going.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (going.contains(*it))
+            taken.append(*it);
+    }
+    items.removeIf([&going](Item *item) { return going.contains(item); });
+    return taken;
+}
+
 } // namespace
 
 std::optional<unsigned> Controller::randomSeed;
@@ -110,6 +156,9 @@
 
 MatchNode *Controller::MakeMatch(PlayerNode *target, PlayerNode *source)
 {
+    // One move is one change: the matches it takes apart and the one it makes
+    // are drawn and announced together, when the batch ends.
+    Batch batch(*this);
     MatchNode *match = nullptr;
     if (source->parent == target->parent) {
         if (source->parent) {
@@ -120,6 +169,9 @@
             match->SwapEntries();
         }
     } else {
+        // An entry that already plays leaves its match first. In a common
+        // tree the source's leaving may free the target as well, so the
+        // target's parent is looked at only afterwards.
         if (source->parent)
             DeleteNode(&source->parent->result);
         if (target->parent)
@@ -218,19 +270,7 @@
 
 void Controller::DeleteNode(PlayerNode *node)
 {
-    // The node, its own match, and every match and result node up to the root.
-    QSet<const Node *> doomed;
-    QList<MatchNode *> doomedMatches;
-    if (node->match) {
-        doomedMatches.append(node->match);
-        doomed.insert(node->match);
-    }
-    doomed.insert(node);
-    for (PlayerNode *position = node; position->parent; position = &position->parent->result) {
-        doomedMatches.append(position->parent);
-        doomed.insert(position->parent);
-        doomed.insert(&position->parent->result);
-    }
+    const QList<MatchNode *> doomed = MatchesThrough(node);
 
     PlayerInfo *record = nullptr;
     if (!node->match) {
@@ -240,18 +280,13 @@
         RenumberPlayers();
     }
 
-    for (const Node *doomedNode : std::as_const(doomed)) {
-        if (Item *item = itemOf.take(doomedNode)) {
-            items.removeOne(item);
-            DestroyItem(item);
-        }
-    }
-    // Highest first: each destructor relevels its surviving entry, which must
-    // still be alive.
-    for (auto it = doomedMatches.crbegin(); it != doomedMatches.crend(); ++it) {
-        matches.removeOne(*it);
-        delete *it;
-    }
+    // A result's item goes with its match; only a player's is named apart.
+    const QList<Item *> going = TakeItems(items, itemOf, doomed, record ? node : nullptr);
+    for (Item *item : going)
+        DestroyItem(item);
+    const QSet<MatchNode *> gone(doomed.cbegin(), doomed.cend());
+    matches.removeIf([&gone](MatchNode *match) { return gone.contains(match); });
+    qDeleteAll(doomed);
     matchesInOrder = false;
     if (record) {
         playerNodes.removeOne(node);
@@ -610,20 +645,9 @@
     }
     if (matches.isEmpty())
         return;
-    QSet<Item *> doomed;
-    for (MatchNode *match : std::as_const(matches)) {
-        for (const Node *node : {static_cast<const Node *>(match), static_cast<const Node *>(&match->result)}) {
-            if (Item *item = itemOf.take(node))
-                doomed.insert(item);
-        }
-    }
-    // Newest first: the scene then drops each from the end of its list of
-    // items instead of searching the list.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        if (doomed.contains(*it))
-            DestroyItem(*it);
-    }
-    items.removeIf([&doomed](Item *item) { return doomed.contains(item); });
+    const QList<Item *> going = TakeItems(items, itemOf, matches, nullptr);
+    for (Item *item : going)
+        DestroyItem(item);
     // Highest level first, so that every match still finds its entries alive.
     QList<MatchNode *> byLevel = matches;
     std::stable_sort(byLevel.begin(), byLevel.end(), [](const MatchNode *a, const MatchNode *b) {
@@ -640,6 +664,8 @@
     numbersValid = false;
     SortMatches();
     UpdateResults();
+    // DeleteNode ends here, and MakeMatch may call it twice before it joins
+    // the two positions: in its batch these steps wait for the end.
     if (showRoundNumber)
         rebuildAll = true;
     Refresh();
